The control file can give a zone whose top lies below its bottom, and the run starts anyway. Each layer number is checked only against the grid, and elevation pairs are not compared at all. Reading should stop with the usual fatal report, naming both values, when the top layer is below the bottom layer for an outlet structure, pipe, spillway, gate, pump, internal barrier or withdrawal. The same should happen when the top elevation is below the bottom one for a transfer structure end or tributary placed by SPECIFY. Equal values stay valid. Swapped fields are an easy mistake, best caught at the card itself.

The readers for these cards already treat a layer number as something to verify. Each one goes through `cards::check_layer`, which accepts 1 to `NLAY` and refuses anything else. That check sees one number at a time, though, and a zone is a pair: a top layer and a bottom layer. Nothing in the present code compares the two, so a pair in the wrong order passes as long as each half is on the grid.

The direction of the comparison matters. Layers are counted from the top of the grid down, so the top layer of a zone carries the smaller number. A top layer greater than the bottom layer is therefore the wrong case. Two equal numbers describe a zone of a single layer, which is reasonable input and must keep passing.

Take a grid with `NLAY` = 20 and an outlet structure with `STRKTOPIN` = 14 and `STRKBOTIN` = 6. Under the present lines the reader for the first list checks 14 and stores it, the reader for the second checks 6 and stores it, and the run goes on with a zone that runs backwards. What the model then computes depends on the release code, but such a zone probably selects no layers or the wrong ones. With the new check the run stops while the second list is being read, with the text "the top layer STRKTOPIN = 14 is below the bottom layer STRKBOTIN = 6".

Elevations have the same problem with the opposite sign, because a higher elevation is a larger number. The ends of the transfer structures and the tributaries carry a top and a bottom elevation, and neither pair is compared today. A tributary placed by `" SPECIFY"` with `TRETOP` = 98 and `TREBOT` = 101 is read without complaint. It should stop at the bottom elevation with "the top elevation 98 of the SPECIFY range is below its bottom elevation 101".

The elevation rule has to depend on the placement word. The state comments describe `TRETOP` and `TREBOT` as the elevations of a specified inflow, and give `" DENSITY"` as the other placement. With density placement the two fields probably hold leftovers or zeros, and refusing those would reject harmless files. So I compare elevations only when the word is exactly `" SPECIFY"`, in the right-aligned eight-character form that the state comments use. Any other word leaves the elevations unexamined, as now.

The layer rule needs no such condition. `read_end_spec` already checks both layer numbers whatever the placement word says, so comparing them on every line follows the practice that is there. I do the comparison after the two range checks. A number off the grid then still gets its existing report, and the order report appears only when both numbers are valid layers.

Where the comparison sits depends on the card layout. In `read_end_spec` both layers and both elevations are on one line, so everything is at hand once the line is stored. The barriers, the withdrawals and the tributaries spread a pair over two cards. There the natural moment is the second card, when the top value is already in its array and the bottom value is being read.

For those cards the mechanism exists already. `cards::read_list_card` calls its check with the item index and the value before it stores the value. The present layer checks ignore the index, but a check on `BARKBOT` can use it to fetch `BARKTOP(i)`, and the one on `WDKBOT` can fetch `WDKTOP(i)`. For `TREBOT` the check fetches both `TRPLACE(i)` and `TRETOP(i)`. Because the refusal happens while the line with the bottom value is current, the report names the right card, line and item.

The outlet structures are the awkward case. `read_structure_list` takes only a function that turns a line and a column into a value, and the layer check is hidden inside that function. It has no way to know which structure or branch it is working on, so it cannot find the matching top layer. I give the list reader a separate check that receives the structure, the branch and the value, in the same spirit as `read_list_card`. The lists of words and reals keep their four-argument call through a small overload whose check does nothing.

I considered comparing all the pairs in one loop after the last card. That would be less code, but the unit would by then be at a later line, and the card and item context would have to be rebuilt by hand for each kind of structure. A report that points at the wrong line is worse than a few extra lambdas. Swapping a reversed pair silently is also wrong, since the reader cannot tell a swap from a mistyped number.

The two comparisons belong in two small helpers in the anonymous namespace of this file, because only these readers need them. The layer helper takes the names of both arrays, so the report uses the same names as the existing range reports. The elevation helper quotes the two numbers without names, since `EndSpecArrays` carries names for its layers only, and the card and item already identify the structure. I see no reason to widen that struct for this.

The order of the lists now matters for one more reason. The check on `STRKBOTIN` reads `STRKTOPIN` back, so the top list must come first, and the comment above those calls should say so. The comment at the first tributary card claims that only the segment list carries a check, which stops being true and needs correcting.

The visible effect for users is that some files accepted today are refused. That is the purpose, but any input file kept for tests that happens to hold a reversed pair would now stop, so the fixtures still have to be checked for that. Valid files read the same values into the same arrays, because the checks only look at numbers and never change them. `read_structure_cards()` keeps its signature, so the control file reader that calls it is unaffected.

Tests should pin both sides of each boundary. For layers, 6 and 6 passes, 6 and 14 passes, and 14 and 6 is refused with both names in the text. It is worth doing this for the second structure of the second branch, so that a mix-up of the structure and branch indices shows. For elevations, 98 over 101 is refused with `" SPECIFY"` and accepted with `" DENSITY"`, while 101 over 101 passes with either. One case with a bottom layer of 0 should confirm that the range report still comes first.

@@ -20,12 +20,37 @@
 using cards::col;
 using cards::named;
 
+// ---- zones: the top and the bottom of one item, given in two fields
+
+// Layers are counted from the top of the grid down, so the top layer of a zone has the smaller
+// number. Two equal numbers are a zone of one layer and pass. Both numbers should have gone
+// through cards::check_layer before, so that a number off the grid gets that report instead.
+void check_layer_order(const Unit& u, const char* top_name, int top, const char* bottom_name,
+                       int bottom) {
+  if (top > bottom)
+    cards::refuse(u, "the top layer " + named(top_name, top) + " is below the bottom layer " +
+                         named(bottom_name, bottom));
+}
+
+// The two elevations count only when the placement word is " SPECIFY"; with any other word they
+// are not looked at. Unlike layer numbers, elevations grow upwards. Equal elevations pass.
+void check_elevation_order(const Unit& u, const Word& place, double top, double bottom) {
+  if (place.view() != " SPECIFY") return;
+  if (top < bottom)
+    cards::refuse(u, "the top elevation " + cards::show(top) +
+                         " of the SPECIFY range is below its bottom elevation " +
+                         cards::show(bottom));
+}
+
 // ---- card 23: outlet structures of each branch, seven lists
 
 // Lists 23.2 to 23.7: two header lines, then for each branch its NSTRBR
 // values (structure 1 first), nine to a line, each branch on a new line.
-template <class T, class Read>
-void read_structure_list(Unit& u, ReadContext& ctx, const Array<T, 2>& out, Read&& read) {
+// check(j, b, v) is called for structure j of branch b while the line of the value v is current,
+// before v is stored.
+template <class T, class Read, class Check>
+void read_structure_list(Unit& u, ReadContext& ctx, const Array<T, 2>& out, Read&& read,
+                         Check&& check) {
   // The headers are skipped once per list, not once per branch, so the values of all branches
   // follow one another without a break between them.
   u.skip_lines(cards::kHeaderLines);
@@ -38,9 +63,20 @@
     // of its slice. A branch with none is still passed on, with count 0.
     cards::read_list_lines(
         u, ctx, NSTRBR(b), "structure",
-        [&](int j, std::string_view line, int c) { column(j) = read(line, c); }, branch);
+        [&](int j, std::string_view line, int c) {
+          const T v = read(line, c);
+          check(j, b, v);
+          column(j) = v;
+        },
+        branch);
   }
   ctx.item(std::string_view());
+}
+
+// The same for a list whose values need no check.
+template <class T, class Read>
+void read_structure_list(Unit& u, ReadContext& ctx, const Array<T, 2>& out, Read&& read) {
+  read_structure_list(u, ctx, out, read, [](int, int, const T&) {});
 }
 
 // The first list gives the structure count of each branch and must be read first, because the six
@@ -57,21 +93,19 @@
   });
   auto word = [&](std::string_view line, int c) { return field_word(u, line, c); };
   auto real = [&](std::string_view line, int c) { return field_real(u, line, c); };
-  // Builds a reader for one layer list. The returned function outlives this call, so it holds
-  // `name` by value; `u` may be held by reference because it belongs to the caller.
-  auto layer = [&](const char* name) {
-    return [&u, name](std::string_view line, int c) {
-      const int k = field_int(u, line, c);
-      cards::check_layer(u, name, k);
-      return k;
-    };
-  };
+  auto integer = [&](std::string_view line, int c) { return field_int(u, line, c); };
   // The six calls must stay in the order of the lists in the file: 23.2 fills STRINTPW, 23.3
-  // STRKTOPIN, and so on to 23.7 for STRWIDTHIN. Swapping the two layer lists would still compile
-  // and read, but would exchange tops and bottoms.
+  // STRKTOPIN, and so on to 23.7 for STRWIDTHIN. Swapping the two layer lists would still compile,
+  // but would exchange tops and bottoms, and the check of the bottom layers would compare them
+  // with top layers that have not been read yet.
   read_structure_list(u, ctx, STRINTPW, word);
-  read_structure_list(u, ctx, STRKTOPIN, layer("STRKTOPIN"));
-  read_structure_list(u, ctx, STRKBOTIN, layer("STRKBOTIN"));
+  read_structure_list(u, ctx, STRKTOPIN, integer,
+                      [&](int, int, int v) { cards::check_layer(u, "STRKTOPIN", v); });
+  read_structure_list(u, ctx, STRKBOTIN, integer, [&](int j, int b, int v) {
+    cards::check_layer(u, "STRKBOTIN", v);
+    // The top layer of the same structure is in place since list 23.3.
+    check_layer_order(u, "STRKTOPIN", STRKTOPIN(j, b), "STRKBOTIN", v);
+  });
   read_structure_list(u, ctx, STRSINKIN, word);
   read_structure_list(u, ctx, STRELEVIN, real);
   read_structure_list(u, ctx, STRWIDTHIN, real);
@@ -109,6 +143,10 @@
     a.kbot(i) = field_int(u, line, col(5));
     cards::check_layer(u, a.ktop_name, a.ktop(i));
     cards::check_layer(u, a.kbot_name, a.kbot(i));
+    // The layers are compared whatever the placement word, as they are range-checked whatever the
+    // word; the elevations are compared only for an end placed by " SPECIFY".
+    check_layer_order(u, a.ktop_name, a.ktop(i), a.kbot_name, a.kbot(i));
+    check_elevation_order(u, a.place(i), a.etop(i), a.ebot(i));
   });
 }
 
@@ -301,8 +339,11 @@
   }
   {
     ReadContext ctx(u, 40);
-    cards::read_list_card(u, ctx, NINWR, BARKBOT, "barrier",
-                          [&](int, int v) { cards::check_layer(u, "BARKBOT", v); });
+    // Here the index is needed too, to find the barrier's top layer from card 39.
+    cards::read_list_card(u, ctx, NINWR, BARKBOT, "barrier", [&](int i, int v) {
+      cards::check_layer(u, "BARKBOT", v);
+      check_layer_order(u, "BARKTOP", BARKTOP(i), "BARKBOT", v);
+    });
   }
 }
 
@@ -346,7 +387,11 @@
   reals(50, EWD);
   reals(51, WDEMIN);
   ints(52, WDKTOP, layer("WDKTOP"));
-  ints(53, WDKBOT, layer("WDKBOT"));
+  // The top layers of card 52 are stored by now, so each bottom layer can be held against its own.
+  ints(53, WDKBOT, [&](int i, int v) {
+    cards::check_layer(u, "WDKBOT", v);
+    check_layer_order(u, "WDKTOP", WDKTOP(i), "WDKBOT", v);
+  });
 }
 
 // ---- cards 54 to 57: blending updates and avoidance rules
@@ -399,8 +444,9 @@
 // ---- cards 58 to 62: tributaries, lists of NTRIB values
 void read_tributaries(Unit& u) {
   {
-    // Element i of all five tributary lists describes the same tributary; only the segment list on
-    // card 60 carries a check.
+    // Element i of all five tributary lists describes the same tributary. The segment on card 60
+    // is checked by itself, the bottom elevation on card 62 against the placement word of this
+    // card and the top elevation of card 61.
     ReadContext ctx(u, 58);
     cards::read_list_card(u, ctx, NTRIB, TRPLACE, "tributary");
   }
@@ -419,7 +465,9 @@
   }
   {
     ReadContext ctx(u, 62);
-    cards::read_list_card(u, ctx, NTRIB, TREBOT, "tributary");
+    cards::read_list_card(u, ctx, NTRIB, TREBOT, "tributary", [&](int i, double v) {
+      check_elevation_order(u, TRPLACE(i), TRETOP(i), v);
+    });
   }
 }
 
